hxQuaternion::fromMatrix gives a unit quaternion for some rotations but not for others. When the trace term decides, which covers small and moderate turns, the result comes back with whatever length the matrix entries happen to produce, so a matrix rounded to single precision yields a slightly short or long quaternion. Larger turns are normalised. We want unit length whichever component the result is based on, with the same rotation and the same w >= 0 convention as today. The four hand-expanded cases should also follow one common formula, so that they cannot drift apart again.

fromMatrix first computes tw, tx, ty and tz, which for a rotation are four times the squares of w, x, y and z. It then builds the quaternion from the largest of them. The choice is sound, because dividing by a small component turns rounding errors into a wrong axis. What differs between the cases is how they finish.

When tw is the largest, the function fills in the four members and returns immediately. The other three cases fall through to a sign correction and then to normalize(). The comment there promises unit length even for single-precision data, but the early return never reaches that line, so the most common case misses the promise.

This matters because the extraction gives unit length only if the matrix entries satisfy the rotation identities exactly. The component w comes from the diagonal alone, while x, y and z come from off-diagonal differences. Rounding disturbs these two sources independently, and nothing in the tw case reconciles them.

Take a 45 degree turn about z whose entries are rounded to four digits: 0.7071 on the first two diagonal places, 0.7071 and -0.7071 off the diagonal, and 1 for m(2, 2). Then tw is 3.4142, which gives w of about 0.923878 and z of about 0.382681. The length is about 0.999997 instead of 1. Single-precision rounding produces a smaller error of the same kind.

The consequences reach past this function. As the class is declared, toMatrix uses the quaternion as it is, so a length other than one gives a block that is not quite a rotation. The OSC stream calls fromMatrix on body orientations and the CSV recording calls it on a rotation, so quaternions that leave the program probably carry the same error.

The smallest remedy would be to call normalize() before the early return. That cures the symptom but keeps four copies of nearly the same arithmetic, each with its own square root, its own factor k and its own order of assignments. The missing normalisation could arise precisely because one copy had its own way out, so I prefer to remove that structure.

The formulas have a simple common form. For a rotation, the sums and differences of opposite off-diagonal entries are four times the products of two different components: m(0, 1) + m(1, 0) is four times x*y, and m(2, 1) - m(1, 2) is four times x*w. Together with tw, tx, ty and tz, these six values are all the products that q can form with itself. I name them txy, txz, tyz, txw, tyw and tzw, in line with the existing names.

The four products that share one component are then q multiplied by four times that component. They already point in the direction of q, or of -q if the shared component is negative, and only their length is wrong. Each case can therefore copy its four products, and a single normalize() at the end sets the length. The present factor k = 0.5 / r only scales the same group, so apart from rounding the result is the present one brought to unit length.

In the 45 degree example the new lines collect (0, 0, 1.4142, 3.4142), whose length is about 3.6955. Normalising gives z of about 0.382682 and w of about 0.923880. The ratio of z to w, and with it the angle, is the same as before, and only the length is corrected.

A turn of 240 degrees about z exercises the sign handling. Here tw is 1 and tz is 3, so the z group is chosen. The present lines compute z of about 0.866 and w of -0.5, and then negate everything to get (0, 0, -0.866, 0.5). The new lines collect (0, 0, 3, -1.732), negate it to (0, 0, -3, 1.732) and normalise to the same values. The sign block can stay exactly as it is, and in the tw case it has no effect because w is positive there.

I keep the comparisons that select the case, including their order, so a tie still goes to the same component as today. The test tw > 0.0 is no longer needed to protect a square root, but it does no harm, and leaving it makes it obvious that the selection has not moved. I do not have to worry about a group too short to normalise: tw, tx, ty and tz add up to 4, so the largest is at least 1, and that value is itself one element of the chosen group.

Input that is not a rotation deserves one look. For a block of zeros all four terms are 1, the tie goes to tw, and the function currently returns w = 0.5 with a zero vector part. It will return w = 1, which is the identity. I considered going further and dividing a uniform scale out of the block, but the declaration says that the block should be a rotation. Correcting the angle for scaled input would be a different promise, so I leave it alone.

The comments have to move with the code. The opening comment explains the choice of the largest term through a division that no longer happens there, so that explanation belongs next to the selection, phrased in terms of a small group being dominated by noise. The remark about the sign convention refers to the branch above, which stops being special. The promise of unit length should sit directly above the final normalize(), where it is now true for all four cases.

A test should pin the length first: a small turn with entries cast to float, checked for a squared length of 1 far more tightly than hxTolerance, since the present error can be small enough to slip under that tolerance. Beside it I would check half turns about x, y and z, which select the other three groups, and the 240 degree turn for w >= 0. A round trip through toMatrix for turns on both sides of the switch from tw to another term would guard the six products against a wrong sign or swapped indices.

@@ -16,55 +16,58 @@
 
 hxQuaternion& hxQuaternion::fromMatrix(const hxMatrix& m)
 {
-    // Four times the squares of w, x, y and z. Each component is extracted
-    // from the largest of them: dividing by a small one (w near a half turn,
-    // where the trace of a rounded matrix is mere noise) would turn rounding
-    // errors into a wrong axis.
+    // The block of a rotation holds every product of two components of the
+    // quaternion, four times each, as sums and differences of its elements.
+    // First the squares of w, x, y and z.
     const double tw = m(0, 0) + m(1, 1) + m(2, 2) + 1.0;
     const double tx = 1.0 + m(0, 0) - m(1, 1) - m(2, 2);
     const double ty = 1.0 - m(0, 0) + m(1, 1) - m(2, 2);
     const double tz = 1.0 - m(0, 0) - m(1, 1) + m(2, 2);
 
+    // Then the products of two different components.
+    const double txy = m(0, 1) + m(1, 0);
+    const double txz = m(0, 2) + m(2, 0);
+    const double tyz = m(1, 2) + m(2, 1);
+    const double txw = m(2, 1) - m(1, 2);
+    const double tyw = m(0, 2) - m(2, 0);
+    const double tzw = m(1, 0) - m(0, 1);
+
+    // The four products that share one component are the quaternion times
+    // four times that component: the direction is right, only the length is
+    // not. The group with the largest square is taken, because a small one
+    // (w near a half turn, where the trace of a rounded matrix is mere
+    // noise) would turn rounding errors into a wrong axis.
     if (tw > 0.0 && tw >= tx && tw >= ty && tw >= tz) {
-        const double r = std::sqrt(tw);
-        const double k = 0.5 / r;
-        w = r * 0.5;
-        x = (m(2, 1) - m(1, 2)) * k;
-        y = (m(0, 2) - m(2, 0)) * k;
-        z = (m(1, 0) - m(0, 1)) * k;
-        return *this;
+        x = txw;
+        y = tyw;
+        z = tzw;
+        w = tw;
+    } else if (tx >= ty && tx >= tz) {
+        x = tx;
+        y = txy;
+        z = txz;
+        w = txw;
+    } else if (ty >= tz) {
+        x = txy;
+        y = ty;
+        z = tyz;
+        w = tyw;
+    } else {
+        x = txz;
+        y = tyz;
+        z = tz;
+        w = tzw;
     }
-
-    if (tx >= ty && tx >= tz) {
-        const double r = std::sqrt(tx);
-        const double k = 0.5 / r;
-        x = r * 0.5;
-        y = (m(0, 1) + m(1, 0)) * k;
-        z = (m(0, 2) + m(2, 0)) * k;
-        w = (m(2, 1) - m(1, 2)) * k;
-    } else if (ty >= tz) {
-        const double r = std::sqrt(ty);
-        const double k = 0.5 / r;
-        x = (m(0, 1) + m(1, 0)) * k;
-        y = r * 0.5;
-        z = (m(1, 2) + m(2, 1)) * k;
-        w = (m(0, 2) - m(2, 0)) * k;
-    } else {
-        const double r = std::sqrt(tz);
-        const double k = 0.5 / r;
-        x = (m(0, 2) + m(2, 0)) * k;
-        y = (m(1, 2) + m(2, 1)) * k;
-        z = r * 0.5;
-        w = (m(1, 0) - m(0, 1)) * k;
-    }
-    // Same sign convention as the branch above, and unit length even when
-    // the matrix came from single-precision data.
+    // The shared component may be negative, which gives -q: of the two, the
+    // one with w >= 0 is wanted.
     if (w < 0.0) {
         x = -x;
         y = -y;
         z = -z;
         w = -w;
     }
+    // Takes out the common factor, and gives unit length even when the matrix
+    // came from single-precision data.
     return normalize();
 }
 
